A caller can ask for the Nystrom Gram computation to stop early, but parts of it never check for that request. The triangular solves with the Nystrom factor ignore it, and so do the per-cell sum of U^T U for a first-stage term and the whole step that carries a later-stage term's weights through the first stage. With a large basis, an interrupt during any of these waits until the step is finished. These steps should notice the request between units of work and end with the usual stopped error. Runs that are not stopped must return the same matrix as today.

The Nystrom path already takes a `pool::StopCheck`, and its steps for the feature sums and the basis products turn a stop into `fail(pool::stopped())`. The gaps are in the serial code between those steps. `solved` runs `forward_solve` and `backward_solve` back to back and has no access to the check. In `first_stage_gram`, the loop over occupied cells that accumulates U^T U never asks either. In `CarriedGram`, `run` tests the results of `solve_weights` and `build_parts`, but then calls `solve_carry` as a plain statement, because that function returns `void` and has no way to report a stop.

These steps are not small. Each triangular solve works on an r x m block, so its cost grows with the square of the rank times the basis size. The U^T U loop does work quadratic in the number of entries of each cell, and with a basis by leaves a cell has about one entry per tree. `solve_carry` multiplies an r0 x cells block by a cells x m block for each part, and the grid of a pair term can have a great many cells. Someone who presses Ctrl-C during one of these steps waits for all of it.

The contract for asking is clear from the stop check itself: work asks between its units and never inside one, so a run that is not stopped does exactly what it would do without the check. I want to keep to that strictly. The new checks therefore go between existing operations, and I leave the arithmetic and its order alone.

For the solves, the natural units are the two triangular passes. `solved` takes the stop check, asks before each pass and returns an empty optional when the answer is true, which is the convention `basis_products` already follows. Splitting the m right-hand sides into column groups would give finer units, but it would mean copying columns in and out of the row-major block. It could also change the last bits of the result, depending on how the solves group their operations. That is too much risk for a change that promises an identical matrix, so one pass remains the smallest unit.

All three callers of `solved` have to handle the empty result. `first_stage_gram` returns the stopped error, and I bind `q` as a reference to the solution so that the code further down keeps reading it under the same name. `solve_weights` already returns false for a stop and does so here too, moving the solution into `q_` only when there is one. `solve_carry` needs a `bool` return for the same reason, and `run` can then chain it with the other two steps in a single condition. The short-circuit keeps the present order, so `solve_carry` still runs only after the first two steps succeed.

For the U^T U loop, asking at every cell would be wasteful, because the check may call back into the embedding language and a cell with few entries is very cheap. I ask once per `kStopCells` cells, set to 256. That bounds the wait even when a cell has hundreds of entries, and the cost of asking is negligible. Running the loop through `for_chunks_until` would be the other option, but it would need partial matrices and a different order of summation, which changes the rounding.

In `solve_carry` I ask at the top of the loop over parts, before the part's negated sums are allocated, so a stopped run also avoids that buffer. The check then covers every part's product, and `solved` covers the two passes that follow. The loop that computes `z_mean` only adds scaled rows and is light by comparison, so it gets no check of its own.

Take a later-stage term whose first stage has three parts, and a stop that starts answering true during the product for part 0. Today the loop goes on through parts 1 and 2, and then both triangular solves run before `run` reaches `stream_gram`. With the check in place, the loop asks again at t = 1, `solve_carry` returns false and `run` returns the stopped error at once. For a first-stage term with 1000 occupied cells, the loop asks at cells 0, 256, 512 and 768. A stop that begins at cell 300 ends the work at cell 512, whereas today all 1000 cells are summed.

A stop never leaves a partial result behind. Each early exit goes through `fail(pool::stopped())`, directly or through a false from a step. The members that a stopped `solve_carry` has already filled do not matter, since `run` returns before anything reads them. A default `StopCheck` always answers false, so callers who pass none follow the same path through the arithmetic as before.

A test should use a stop check that counts its calls and answers true from the k-th one on, and run it with k growing from the first call until the computation completes. Every run that sees a true answer must give the interrupted error, and the completing run must equal the unstopped matrix bit for bit. It should cover a first-stage term and a later-stage term. The one thing a caller can notice without stopping is that the check is asked more often, so any existing test that fixes an exact number of calls would have to be checked.

@@ -21,6 +21,8 @@
 constexpr std::size_t kSumRows = 1024;
 // Rows of F W formed and summed into G per task.
 constexpr std::size_t kStreamRows = 256;
+// Occupied cells summed into U^T U between two questions to the stop check.
+constexpr std::size_t kStopCells = 256;
 // The partial sums of G held at once stay below this many values.
 constexpr std::size_t kPartialBudget = std::size_t{1} << 23;
 
@@ -109,9 +111,13 @@
   return std::move(sums->front());
 }
 
-// M^-1 P for the r x m block P.
-std::vector<double> solved(const Factor& f, std::vector<double> p, std::size_t m) {
+// M^-1 P for the r x m block P. `stop` is asked before each of the two
+// triangular solves, not inside them; nothing when it answers true.
+std::optional<std::vector<double>> solved(const Factor& f, std::vector<double> p, std::size_t m,
+                                          const pool::StopCheck& stop) {
+  if (stop()) return std::nullopt;
   forward_solve(f.factor, f.r, p, m);
+  if (stop()) return std::nullopt;
   backward_solve(f.factor, f.r, p, m);
   return p;
 }
@@ -127,12 +133,15 @@
   if (!sums) return fail(pool::stopped());
   auto p = basis_products(f, basis, *sums, stop);
   if (!p) return fail(pool::stopped());
-  const std::vector<double> q = solved(f, *p, m);
+  const auto solution = solved(f, *p, m, stop);
+  if (!solution) return fail(pool::stopped());
+  const std::vector<double>& q = *solution;
 
   // U^T U = sum over cells of n(o) x(o) x(o)^T - N mean mean^T.
   std::vector<double> gram(m * m, 0.0);
   const std::span<const double> counts = basis.counts();
   for (std::size_t o = 0; o < counts.size(); ++o) {
+    if (o % kStopCells == 0 && stop()) return fail(pool::stopped());
     const std::span<const std::uint32_t> index = basis.indices(o);
     const std::span<const double> value = basis.values(o);
     for (std::size_t i = 0; i < index.size(); ++i) {
@@ -182,8 +191,7 @@
         positions_(basis.row_positions()) {}
 
   Result<std::vector<double>> run() {
-    if (!solve_weights() || !build_parts()) return fail(pool::stopped());
-    solve_carry();
+    if (!solve_weights() || !build_parts() || !solve_carry()) return fail(pool::stopped());
     auto gram = stream_gram();
     if (!gram) return fail(pool::stopped());
     return std::move(*gram);
@@ -197,7 +205,9 @@
       if (!sums) return false;
       auto p = basis_products(f1_, basis_, *sums, stop_);
       if (!p) return false;
-      q_ = solved(f1_, std::move(*p), m_);
+      auto q = solved(f1_, std::move(*p), m_, stop_);
+      if (!q) return false;
+      q_ = std::move(*q);
     }
     w_mean_.assign(m_, 0.0);
     for (std::size_t k = 0; k < f1_.r; ++k) {
@@ -266,7 +276,8 @@
 
   // K_0 W = P sum E_t Y_t: its row mean, then R = M_0^-1 B_0^T K_0 W with
   // B_0^T K_0 W = sum over parts of (E_t^T B_0)^T Y_t - colsums_0 x the mean.
-  void solve_carry() {
+  // The stop check is asked before each part's product and by the solve.
+  bool solve_carry() {
     const std::size_t m = m_, r0 = f0_.r;
     std::vector<double>& z_mean = z_mean_;
     z_mean.assign(m, 0.0);
@@ -279,6 +290,7 @@
     for (double& v : z_mean) v /= rows_;
     std::vector<double> p0(r0 * m, 0.0);
     for (std::size_t t = 0; t < parts_.size(); ++t) {
+      if (stop_()) return false;
       const std::size_t cells = parts_[t].cells();
       const std::vector<double>& sums = (*sums0_)[t];
       std::vector<double> negated(r0 * cells);
@@ -290,7 +302,10 @@
     for (std::size_t k = 0; k < r0; ++k) {
       add_scaled(std::span<double>(p0).subspan(k * m, m), z_mean, -f0_.column_sums[k]);
     }
-    r_ = solved(f0_, std::move(p0), m);
+    auto r = solved(f0_, std::move(p0), m, stop_);
+    if (!r) return false;
+    r_ = std::move(*r);
+    return true;
   }
 
   // The partial sum of G over rows [b, e): the chunk's rows of F W formed as
